The motion track tests that resize a clip, drag transition ends, drop a file onto an occupied frame or move a clip into a cross-fade check what the edit leaves behind, but not that undo brings the earlier track back or that redo repeats the edit. The overlap blend test steps back but not forward again. A history record that holds the wrong state could therefore go unnoticed. These cases should show that each such edit is one step that can be taken back and repeated whole, and a run of mixed mouse edits should step back and forward in order.

The tests in question send a mouse edit to the motion track and then look at the model. In the resize case the ranges become 0 to 39 and 40 to 69, and the earlier clip is marked as stretched. In the transition case the lengths are checked after each drag, and at the end `UndoCount()` must have grown by 4. All of this describes the state after the edit, and the count only says that records exist.

What a record contains is a separate question. The model promises that every successful edit keeps one undo record, and the user relies on that record to get the old track back. A record taken too late, or one that misses a field, still raises the count by one. For the transition drags, an undo that does nothing to the lengths passes the present lines, because nothing there calls `Undo`.

The resize shows this with numbers. The clips start at 0 to 29 and 40 to 69, and dragging the end from frame 29 to frame 60 gives 0 to 39 for the first one. If undo left the clip at 0 to 39, the present lines would still pass, since they only look at the state after the release. With the new lines, the comparison after `panel->Undo()` expects 0 to 29 and an unstretched clip, so that fault makes the test fail.

The smallest remedy would be to write `panel->Undo()`, a range check, `panel->Redo()` and another range check after each edit. That repeats the same sequence in every case and invites small differences between them. I prefer a fixture member, `ExpectOneStep`, which runs the edit itself. It can then capture the track before and after without the test having to keep those values.

Ranges alone are not enough for the comparison. Dragging a transition end leaves every clip where it is, so `Ranges()` is the same before and after. I therefore compare a `TrackState`, which pairs the ranges with four numbers for each clip: whether it is stretched, its two transition lengths and its curve type. A pair of vectors also has its comparison ready and is printed by the test framework, so a failure shows both sides.

I leave the file names out of that state. A resize may write a stretched file, and which name a clip carries after a step looks to me like a matter of the model's storage, not of what the user sees on the track. The four numbers and the ranges are what these mouse edits are meant to change, so a difference in any of them is a real fault.

`ExpectOneStep` first requires that the edit changes the track at all. Without that check, an edit that kept a record but left the track unchanged would give equal states on both sides, and the comparisons after undo and redo would pass without testing anything. The count check that follows is an `ASSERT_EQ`, because stepping back over a missing record would undo some earlier edit and produce misleading failures. A `SCOPED_TRACE` with the name of the edit tells which call failed.

The member ends with a redo, so the track is again as the edit left it. This lets the existing expectations stay word for word behind the wrapped edit, and they now read the redone state. Since that state has just been compared with the one directly after the edit, no check becomes weaker. The count also returns to one more than before, so the total of 4 in the transition case still holds.

The four transition drags differ only in their frames, so a local lambda takes the two frames and passes the drag on. The clips start with lengths of 5. The first drag takes the earlier clip's out length from 5 to 10 and the second takes it to 25, which is 30 less its in length. The later clip's in length goes from 5 to 11 and then to 15. Each drag changes a length, so the check for a real change holds for all four, and each undo has to return the value before that particular drag.

The dropped file is the case where an undo has the most to put back. The drop at frame 310 meets clips that are already there, and with the answer to shift, the track ends up with clips at 310 to 329, 334 to 353 and 354 to 363. One step back must both remove the new clip and return the shifted ones. The question about the overlap is recorded in `decisions.asked`, which still has to hold the single value 61219, so the test also pins down that undo and redo do not ask the user again.

The move into a cross-fade starts from 0 to 29 and 100 to 104 and ends with the short clip at 27 to 31. The lines before it check that a refused move keeps the clips and the history. Wrapping the accepted move completes that case, because it shows that the same clip goes back to 100 to 104 in one step and returns to the overlap in the next.

For the blend over an overlap I keep the direct look at `GetFrameSample`. The test already shows that frame 22 has no second file once the blend's edge has moved, and that undo brings the second file back. What is missing is the way forward, so I add a redo and check that frame 22 is plain again while frame 26 still blends. The samples describe the effect of the blend better there than its stored lengths would.

Stepping over one edit at a time does not show that records of different kinds lie in the right order. A further test therefore moves the later clip to 50 to 79, stretches the earlier one to 0 to 39, chooses an eased curve for the blend and cuts the later clip, and keeps the track after each edit. Undo then has to pass through the kept states backwards and redo through them forwards, with nothing left to redo at the end. The cut matters here, because undo has to bring a whole clip back together with its transition lengths.

All steps go through `panel->Undo()` and `panel->Redo()` instead of the model, since that is the path of the edit menu and it also refreshes the windows. Both wait while playing, which is no obstacle because none of these cases starts playback. The remaining assumption is that a redone resize keeps its stretched file usable. The model rewrites such files as part of a step and reports a failure, so this is probably safe.

@@ -2,6 +2,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/StringIds.h"
 #include "tests/timeline/ui/PanelFixture.h"
@@ -18,6 +22,36 @@
 protected:
     // Straight to the window's handlers: the platform's drag machinery is not needed.
     void Deliver(QDropEvent& drop) { static_cast<QObject&>(Grid()).event(&drop); }
+
+    // The clips' ranges, and for each clip what else a mouse edit may change: whether it is
+    // stretched, its transition lengths (in, out) and its curve.
+    using TrackState = std::pair<std::vector<Range>, std::vector<std::array<int, 4>>>;
+    TrackState TrackNow() {
+        TrackState track{Ranges(), {}};
+        for (const MotionClip& clip : ClipsOf(Model().Project())) {
+            track.second.push_back({int(clip.stretched), int(clip.transitionIn),
+                                    int(clip.transitionOut), int(clip.curveType)});
+        }
+        return track;
+    }
+
+    // Runs the edit, then steps back and forward over it: it changes the track, keeps one undo
+    // record, and each step gives the whole track again. Ends with the track as edited.
+    void ExpectOneStep(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        const TrackState before = TrackNow();
+        const int undo = Model().UndoCount();
+        edit();
+        const TrackState after = TrackNow();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(Model().UndoCount(), undo + 1);
+        panel->Undo();
+        EXPECT_EQ(TrackNow(), before);
+        EXPECT_EQ(Model().UndoCount(), undo);
+        panel->Redo();
+        EXPECT_EQ(TrackNow(), after);
+        EXPECT_EQ(Model().UndoCount(), undo + 1);
+    }
 };
 
 TEST_F(ObjectGridTest, DraggingAClipMovesItAsOneUndoableEdit) {
@@ -82,10 +116,12 @@
 TEST_F(ObjectGridTest, ResizingStretchesTheClipWithinItsBounds) {
     AddClip(30, 0);
     AddClip(30, 40);
-    Press(Grid(), At(29));
-    EXPECT_EQ(Grid().toolTip(), panel->Text(strings::kDragToResize));
-    MoveHeld(Grid(), At(60));  // past the next clip: stops before it
-    Release(Grid(), At(60));
+    ExpectOneStep("resize", [&] {
+        Press(Grid(), At(29));
+        EXPECT_EQ(Grid().toolTip(), panel->Text(strings::kDragToResize));
+        MoveHeld(Grid(), At(60));  // past the next clip: stops before it
+        Release(Grid(), At(60));
+    });
     EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 39}, {40, 69}}));
     const MotionClip stretched = Earliest();
     EXPECT_EQ(stretched.stretched, 1);
@@ -109,14 +145,20 @@
     AddClip(30, 0);   // lengths 5: out zone 25..29
     AddClip(20, 40);  // in zone 40..44
     const int undo = Model().UndoCount();
-    Drag(Grid(), At(25, kTransitionRow), At(20, kTransitionRow));
+    const auto dragEnd = [&](int from, int to) {
+        SCOPED_TRACE(from);
+        ExpectOneStep("transition end", [&] {
+            Drag(Grid(), At(from, kTransitionRow), At(to, kTransitionRow));
+        });
+    };
+    dragEnd(25, 20);
     EXPECT_EQ(Earliest().transitionOut, 10);
     // The out end stops where the clip's own in zone ends.
-    Drag(Grid(), At(20, kTransitionRow), At(1, kTransitionRow));
+    dragEnd(20, 1);
     EXPECT_EQ(Earliest().transitionOut, 30 - Earliest().transitionIn);
-    Drag(Grid(), At(44, kTransitionRow), At(50, kTransitionRow));
+    dragEnd(44, 50);
     EXPECT_EQ(Latest().transitionIn, 11);
-    Drag(Grid(), At(50, kTransitionRow), At(80, kTransitionRow));
+    dragEnd(50, 80);
     EXPECT_EQ(Latest().transitionIn, 20 - Latest().transitionOut);
     EXPECT_EQ(Model().UndoCount(), undo + 4);  // each drag a step of its own
 }
@@ -145,6 +187,9 @@
     EXPECT_FALSE(Model().GetFrameSample(26).fileB.empty());
     panel->Undo();
     EXPECT_FALSE(Model().GetFrameSample(22).fileB.empty());
+    panel->Redo();
+    EXPECT_TRUE(Model().GetFrameSample(22).fileB.empty());
+    EXPECT_FALSE(Model().GetFrameSample(26).fileB.empty());
 }
 
 TEST_F(ObjectGridTest, ClipEndsHaveHandlesSixPixelsWideAtEveryZoom) {
@@ -341,7 +386,7 @@
     QMimeData uris;
     uris.setUrls({QUrl::fromLocalFile(QString::fromStdString(walk))});
     QDropEvent second(QPointF(At(310)), Qt::CopyAction, &uris, Qt::LeftButton, Qt::NoModifier);
-    Deliver(second);
+    ExpectOneStep("drop over a clip", [&] { Deliver(second); });
     EXPECT_EQ(decisions.asked, (std::vector<int>{61219}));
     EXPECT_EQ(Ranges(), (std::vector<Range>{{310, 329}, {334, 353}, {354, 363}}));
 }
@@ -368,8 +413,39 @@
     EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 29}, {100, 104}}));
     EXPECT_EQ(Model().UndoCount(), undo);
     // Overlapping the end of the long one: a cross-fade.
-    Drag(Grid(), At(102), At(29));
+    ExpectOneStep("cross-fade", [&] { Drag(Grid(), At(102), At(29)); });
     EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 29}, {27, 31}}));
+}
+
+TEST_F(ObjectGridTest, EditsOfDifferentKindsStepBackAndForwardInOrder) {
+    AddClip(30, 0);
+    AddClip(30, 40);
+    const int undo = Model().UndoCount();
+    std::vector<TrackState> states = {TrackNow()};
+    Drag(Grid(), At(50), At(60));  // a move
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 29}, {50, 79}}));
+    states.push_back(TrackNow());
+    Drag(Grid(), At(29), At(39));  // a resize
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 39}, {50, 79}}));
+    states.push_back(TrackNow());
+    RightClick(At(45, kTransitionRow), commands::kCurveEaseOut);
+    EXPECT_EQ(Earliest().curveType, kCurveEaseOut);
+    states.push_back(TrackNow());
+    RightClick(At(60), commands::kCut[1]);
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 39}}));
+    states.push_back(TrackNow());
+    EXPECT_EQ(Model().UndoCount(), undo + 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        panel->Undo();
+        EXPECT_EQ(TrackNow(), states[i]) << "back to " << i;
+    }
+    EXPECT_EQ(Model().UndoCount(), undo);
+    for (size_t i = 1; i < states.size(); ++i) {
+        panel->Redo();
+        EXPECT_EQ(TrackNow(), states[i]) << "forward to " << i;
+    }
+    EXPECT_FALSE(Model().CanRedo());
 }
 
 }  // namespace
